An ALAC input converted without an explicit format comes out as a 32-bit float WAV, even though its samples are integers of a known depth. Write PCM that holds that depth instead, so that a 16-bit source does not double in size.

When no format is asked for, `OutputSubtype` keeps the input's own subtype if WAV accepts it, and otherwise falls back to float or 16-bit by the input's stream format. WAV does not accept ALAC, and compressed inputs stream as float, so ALAC always ends up as float. The fallback looks only at how samples are streamed, yet libsndfile's ALAC subtypes state their bit depth: 16, 20, 24 or 32.

I translate the ALAC subtype to a PCM one before the WAV check, in the same expression that already turns signed 8-bit into unsigned. Streaming 16-bit ALAC as 16-bit integers would also fix that one depth through the fallback, but it would change the format fed to the plug-in and would not help the deeper files. The stream format therefore stays as it is, and only the default output encoding changes.

With `SF_FORMAT_ALAC_16` and no explicit format, the present lines give `SF_FORMAT_FLOAT`, at four bytes per sample; the new ones give `SF_FORMAT_PCM_16`, at two. `SF_FORMAT_ALAC_24` goes from float to `SF_FORMAT_PCM_24`. libsndfile has no 20-bit PCM subtype, so 20-bit ALAC also takes 24-bit, which loses nothing. For 32-bit ALAC the result is `SF_FORMAT_PCM_32`; the samples still pass through single floats, so that output has the right depth but not necessarily every low bit.

Two effects are noticeable. Processed values beyond full scale now saturate for ALAC inputs, as they do for any integer output, where a float file would keep them. The subtype name that the command reports changes to match. Asking for float explicitly still gives float, because `asked` returns first. A test should pin the four ALAC depths with no format asked, one ALAC input with float asked, and signed 8-bit still mapping to `SF_FORMAT_PCM_U8`.

@@ -60,6 +60,22 @@
             return SampleFormat::Pcm16;
         default:
             return SampleFormat::Float;
+    }
+}
+
+// ALAC, which WAV cannot hold, becomes PCM of the same depth, or 24-bit for 20-bit samples; every
+// other subtype is returned as it is.
+int PcmForAlac(int subtype) {
+    switch (subtype) {
+        case SF_FORMAT_ALAC_16:
+            return SF_FORMAT_PCM_16;
+        case SF_FORMAT_ALAC_20:
+        case SF_FORMAT_ALAC_24:
+            return SF_FORMAT_PCM_24;
+        case SF_FORMAT_ALAC_32:
+            return SF_FORMAT_PCM_32;
+        default:
+            return subtype;
     }
 }
 
@@ -193,12 +209,12 @@
 
 // An explicit format wins. Otherwise the input's own subtype is kept when WAV accepts it at this
 // channel count and rate, as 24-bit PCM would be; a subtype WAV refuses falls back to float or
-// 16-bit by the input's stream format.
+// 16-bit by the input's stream format. ALAC counts as PCM of its depth, which WAV does accept.
 int OutputSubtype(const AudioInfo& input, int outputChannels, std::optional<SampleFormat> asked) {
     const auto subtypeOf = [](SampleFormat f) { return f == SampleFormat::Float ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16; };
     if (asked) return subtypeOf(*asked);
     // WAV keeps 8-bit samples unsigned.
-    const int own = input.subtype == SF_FORMAT_PCM_S8 ? SF_FORMAT_PCM_U8 : input.subtype;
+    const int own = input.subtype == SF_FORMAT_PCM_S8 ? SF_FORMAT_PCM_U8 : PcmForAlac(input.subtype);
     SF_INFO wav{};
     wav.channels = outputChannels;
     wav.samplerate = input.sampleRate;
